The benchmark's opening comment says it covers what a user feels after a sort, but no benchmark puts the rows in a new order, so a slowdown there would go unnoticed. Measure reordering the whole results table by a numeric column and painting the screenful in view. Leave the table in its initial order for later benchmarks, and say what the timing excludes.

The opening comment lists three situations: scrolling, a filter hiding rows, and the moment after a sort. The third has no measurement behind it. The closest benchmark, BM_HideAndShowARow, hides and shows row 5, which leaves the other rows in the same sequence. A sort instead moves rows across the whole table, and the next paint shows different rows in the same viewport. If that path became slower, the benchmark output would give no sign of it.

I time ResultsTable::reorderRows followed by rendering the viewport, because those steps are the re-layout and painting that the comment describes. GridView::headerClick is the obvious alternative, as it sorts through the table's own rules. However, it would mix the cost of comparing cells into the number, and it probably also updates sort state and status texts that later benchmarks would inherit. I therefore compute the order before the timing loop, and the opening comment now says that choosing the order is not timed.

The order should look like a real sort, so it comes from the numbers in the Saves column. Each cell is read once into a vector, because ResultsTable::cell returns a copy on every call and reading inside the comparator would repeat that work. A stable sort keeps rows with equal numbers in their existing sequence. Applying the same order again would generally not bring the table back, so I also build the inverse order and alternate between the two. Each timed iteration then makes one full reorder and one paint. For three data rows with Saves 37, 5 and 20, the sorted order is 2, 3, 1 and the inverse is 3, 1, 2. Applying the first puts 5, 20, 37 on screen, and applying the second brings back 37, 5, 20.

The Screen object is shared, so the state left behind matters. After one iteration the rows are sorted, and a final untimed reorder restores them. After two iterations the table is already back in its initial order and nothing more is needed. This also matters within the new benchmark, because the library may call the function several times while it settles on an iteration count, and each call should start from the same rows. The table announces the reorder through its structure signal, which probably makes the view lay itself out again. It still has to be checked that the direct render picks up the new layout without returning to the event loop.

The sort needs the algorithm header and the scratch numbers need the vector header, so I include both directly. No existing benchmark changes its name or its loop. If a test accompanies this, it should pin down that applying the sorted order and then its inverse leaves each cell where it began, including when several rows share the same Saves number.

@@ -1,5 +1,6 @@
 // Painting and re-laying-out a 100,000-row results table on screen: what a user feels while
-// scrolling, while a filter hides rows, and after a sort.
+// scrolling, while a filter hides rows, and after a sort (the rows put in their new order and
+// painted; choosing that order is not timed).
 #include "grid/GridView.h"
 #include "table/GridModel.h"
 #include "table/ResultsTable.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 using namespace tessaly;
 
@@ -91,6 +94,37 @@
 }
 BENCHMARK(BM_HideAndShowARow)->Unit(benchmark::kMillisecond);
 
+// The data rows in ascending order of their Saves number, as reorderRows takes them.
+QList<int> orderBySaves(const ResultsTable& t) {
+  std::vector<int> saves(t.rowCount());
+  QList<int> order;
+  order.reserve(t.rowCount());
+  for (int r = 1; r < t.rowCount(); ++r) {
+    saves[r] = t.cell(4, r).toInt();
+    order.append(r);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return saves[a] < saves[b]; });
+  return order;
+}
+
+// Every row moved to its sorted place, or back again, and the screenful in view painted.
+void BM_PaintAfterSort(benchmark::State& state) {
+  Screen& s = screen();
+  const QList<int> sorted = orderBySaves(s.table);
+  QList<int> restored(sorted.size());
+  for (int i = 0; i < int(sorted.size()); ++i) restored[sorted[i] - 1] = i + 1;
+  QImage target(s.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  bool isSorted = false;
+  for (auto _ : state) {
+    s.table.reorderRows(isSorted ? restored : sorted);
+    isSorted = !isSorted;
+    s.view->viewport()->render(&target);
+  }
+  // The screen is shared: the next benchmark finds the rows as they were.
+  if (isSorted) s.table.reorderRows(restored);
+}
+BENCHMARK(BM_PaintAfterSort)->Unit(benchmark::kMillisecond);
+
 // The picture slider on every row: the rows share one height, so no per-row sections are made.
 void BM_PictureSizeAllRows(benchmark::State& state) {
   Screen& s = screen();
